A script can redo a move, and the dump names the number of the Classic deal on the table. However, a running script has no way to ask for a particular deal, so going through several known deals means restarting the program with new options. Please add a `dealnumber N` script command that replaces the Classic game in play by deal N. It should accept whole numbers from 0 to 4294967295 and fail with a clear message on wrong usage, a bad number or a table that cannot deal now. The dump should also report, as `takesDeal`, whether the table would take a new deal.

`addScriptCommands` registers one command for the desktop, `redo`, which refuses arguments and reports through `fail` when `DesktopRedo` has nothing to play. `addToDump` already writes `deal`, the number that `DesktopDealNumbers::shared().current()` returns, or null when there is none. A script can therefore read which deal is on the table, but this front end gives it no command to choose one. That asymmetry is the gap: the number is an output of a scripted run but not something the run can ask for once it is under way.

The service behind it already exists. `DesktopDealNumbers` declares `dealNow(uint32_t)`, which replaces the Classic game on the table by the given deal at its level and returns false when it cannot do so now. It also declares the static `tableTakesNewDeal()`, which answers whether the table could start a new game. The front end's job is to connect the application's interface to these desktop services, so the missing piece belongs here: a command that reads a number, hands it to `dealNow`, and turns a refusal into a script failure in the way `redo` does.

The class also offers `request(uint32_t)`, which I considered and rejected. It only records the number for the next new Classic deal, so a command built on it would report success while the table still shows the old game, and the script would then have to start a new game through the screens. `dealNow` gives an immediate yes or no, which is what a script command needs. I also leave the handling of `--deal` alone, because `installGameHooks` passes the options on once, when a run is set up, and the point is to change deals during a run.

The number needs careful reading. The comment in `addToDump` says that deal numbers run up to 4294967295, past what a signed 32-bit value holds, so parsing into an `int` would lose the upper half of the range. `std::stoul` is a poor fit as well: it throws on bad input, skips leading whitespace, accepts a minus sign by wrapping, and on a platform with 64-bit `unsigned long` lets values above the limit through. `std::from_chars` into a `uint32_t` has none of these problems. It reports overflow as an error code, takes no sign or whitespace, and returns where it stopped, so I can require that the whole argument was consumed.

Take `dealnumber 1234`. At present this function puts no such command in the map, so nothing here handles it. With the change, the single argument parses to 1234, `dealNow(1234)` is called, and the command returns true if the table accepts it. For `dealnumber 4294967296`, `from_chars` returns an out-of-range error, the helper returns an empty optional, and the command fails with a message that gives the range and repeats the argument. `dealNow` is not reached, so the game in play is untouched. The arguments `12x` and `-1` fail in the same way, the first because a character is left over and the second because an unsigned parse does not accept the sign. By contrast, 4294967295 is accepted, as is 0.

I keep the three failures distinct. A wrong argument count gives the usage line, a malformed or oversized number gives the range message, and a refusal by `dealNow` says that no numbered deal can start now. A script author who sees the last message knows that the number was fine and the moment was wrong. To let a script check the moment beforehand, the dump gains `takesDeal`, taken directly from `tableTakesNewDeal()`. It sits next to `deal`, because the two answer related questions: which deal is on the table, and whether another one could take its place.

The new lambda holds its own copy of `fail`, for the same reason as the existing one: it stays in the map after the call returns. The comment that explains this speaks of a single command, so it has to become plural, and so does the sentence in the file's opening comment about the script command and the dump. That opening comment should also say that a script can change the game and not only observe it.

One thing still has to be checked outside this code: the application probably fills the same map with its own commands, so the name must not collide with one of them. I chose `dealnumber` over the shorter `deal` because a plain `deal` could easily be taken to mean dealing a row from the stock. Starting a deal this way probably also counts an unfinished game as lost in the statistics, as any new game does, which is the right result for a script that abandons a game.

A test should pin down the number boundaries and the refusal. With a Classic game in play, `takesDeal` should be true, `dealnumber 4294967295` should succeed, and the dump's `deal` should then hold that unsigned value, probably after the table has had some frames to settle. The arguments `4294967296`, `-1`, `12x` and an empty string should each fail and leave `deal` as it was. A missing or second argument should give the usage message, and away from the Classic table the command should fail with `takesDeal` false. The existing `redo` behaviour and the other dump entries keep their names and values.

@@ -1,8 +1,9 @@
 /*
  * Connects the application's front-end interface to the desktop's own services. Host set-up and
  * screenshots are passed straight on, while the game hooks reset the process-wide deal, redo and
- * statistics objects for a run and install the table observer. The script command and the dump
- * then work on those same shared objects, so they reflect the game as it stands when called.
+ * statistics objects for a run and install the table observer. The script commands and the dump
+ * then work on those same shared objects, so they reflect the game as it stands when called; the
+ * commands can also change it, by a redo or by putting a numbered deal on the table.
  */
 #include "app/desktop/DesktopFrontEnd.h"
 
@@ -15,6 +16,11 @@
 #include "engine/headless/Screenshot.h"
 
 #include <json/json.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace app {
 
@@ -40,15 +46,43 @@
     TableObserver::install(&DesktopTableObserver::shared());
 }
 
+namespace {
+
+// A deal number as a script writes it: decimal digits alone, from 0 to 4294967295. Null for
+// anything else, so a sign, a space, trailing text or a larger number is refused, not adjusted.
+std::optional<uint32_t> parseDealNumber(const std::string& text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 void DesktopFrontEnd::addScriptCommands(std::map<std::string, ScriptCommand>& commands,
                                         std::function<bool(const std::string&)> fail)
 {
-    // The command outlives this call inside the map, so it holds its own copy of fail.
+    // The commands outlive this call inside the map, so each holds its own copy of fail.
     commands["redo"] = [fail](const std::vector<std::string>& a) {
         if (!a.empty())
             return fail("usage: redo");
         if (!DesktopRedo::shared().redo())
             return fail("nothing can be redone now");
+        return true;
+    };
+    // Deals at once or fails: a number merely kept for the next new game would leave the script
+    // playing on with the old cards.
+    commands["dealnumber"] = [fail](const std::vector<std::string>& a) {
+        if (a.size() != 1)
+            return fail("usage: dealnumber N");
+        const std::optional<uint32_t> number = parseDealNumber(a[0]);
+        if (!number)
+            return fail("a deal number is a whole number from 0 to 4294967295, not \"" + a[0] + "\"");
+        if (!DesktopDealNumbers::shared().dealNow(*number))
+            return fail("no numbered deal can start now");
         return true;
     };
 }
@@ -82,6 +116,9 @@
     // Unsigned on purpose: deal numbers run up to 4294967295, past what a signed 32-bit value
     // holds.
     dump["deal"] = deal ? Json::Value(Json::UInt(*deal)) : Json::Value();
+    // Whether the Classic table could start a new game now, so a script can tell before it asks
+    // for a numbered deal.
+    dump["takesDeal"] = DesktopDealNumbers::tableTakesNewDeal();
     dump["title"] = DesktopTitle::current();
 }
 
